With AutoSizeRow on, writing a cell's text or number fits the row again, but switching its bold, italic or word wrap does not. The row keeps a height measured for the old look, so newly wrapped text can be cut off until something else measures the row. Make these three setters fit the row when they really change the cell, replacing a height set by hand just as a text write does. Setting a value the cell already has should redraw but leave the height alone. The Changed mark of a tracked edit must also land reliably on the cell just written.

AutoSizeRow promises that a row is as high as its texts need. In the present code only two cell setters keep that promise: SetCellText and SetCellNumber both call AutoSizeRowHeight when props.AutoSizeRow is on, and then call DrawGrid. The setters for bold, italic and word wrap consist of a single SetCellFlag call whose last argument is true, which asks for a redraw. They do not call AutoSizeRowHeight.

That is a real gap, because the height of a text depends on more than its characters. Word wrap decides whether a long text takes one line or several. Bold and italic change the glyph widths, so a wrapped text can break at other places and need another line. A row measured before such a change has the right height for a look the cell no longer has.

Take a cell whose CellFlagWordWrap bit is clear, in a row that was fitted when its long text was written. Today SetCellWordWrap(0, 0, true) sets the bit and redraws, and the row stays one line high although the text now wraps. With the new lines the setter sees that false becomes true, stores the bit, calls AutoSizeRowHeight(0) and then draws, so the wrapped text appears in a row measured for it.

A host can work around this today by assigning -1 to RowHeight, which measures the row when AutoSizeRow is on, or by writing the same text again. Both require the host to know which property changes affect the layout. With TrackEdits on, the second also marks the cell Changed although its content is the same. The grid has the knowledge, so the grid should act on it.

The fit should happen only when the bit really flips. Suppose bold is already on, the row has since been given a height by hand, and the host calls SetCellFontBold(2, 1, true) again. The text looks the same as before, so there is no reason to discard that height. Each of the three setters therefore reads the old value through its getter first and compares it with value. In this example the comparison gives false, and the grid only redraws, as it does today.

When the bit does flip, a height set by hand is replaced. A host can notice this, but it is the rule that text writes already follow under AutoSizeRow, and having two rules for one property would be harder to explain. With AutoSizeRow off, these setters call nothing that touches the height.

The order of the steps matters. If SetCellFlag kept its final true, it would draw before the row is fitted, and that drawing would show the old height. I pass false instead, fit the row, and call DrawGrid once at the end. Each call still asks for one redraw, and while Redraw is off DrawGrid only notes that drawing is due.

I considered putting the fit inside SetCellFlag, since every flag setter goes through it. However, it also serves CellFlagChecked and CellFlagChanged, and neither of them alters how a text is measured. It would have to sort the flags by their effect on layout. The decision is clearer in the setters that know what their flag means.

Underline stays as it is on purpose. An underline moves no glyph and normally adds nothing to the line height, so fitting the row would gain nothing and could discard a height set by hand. I state this in a comment in SetCellFontUnderline, because otherwise its difference from the bold and italic setters would look like an oversight.

The text and number setters have a weakness in the same follow-up steps. Both take a GridCell reference, store through it, and then set CellFlagChanged through the same reference. GridModel says that references to cells stay valid only until the next call that stores text, because such a call may compact the pools. The Changed bit is therefore written through a reference whose guarantee has ended. In practice a text store probably compacts only the text pool, but these setters should not depend on that.

The remedy is to look the cell up again after the store. With TrackEdits on, SetCellText(1, 0, "abc") stores the text, finds the cell in row 1 and column 0 once more, sets the Changed bit there, fits the row if AutoSizeRow is on, and draws. The visible result is what it is today, and the additional look-up happens only when edits are tracked. A row or column that does not exist still fails in the first look-up, before anything is stored.

The follow-up steps are now needed in five setters, so I put them in three small functions local to this source file. They take a GridHost, which offers CellAt, AutoSizeRowHeight, DrawGrid and, through Inside, the properties. The grid already hands itself to its controllers through this interface, so the class declaration does not have to change. Inside a member function the conversion of *this to the private base is allowed.

Errors should stay the same for the flag setters. The getter runs before the store and has to reach the same cell, so a missing cell probably fails there with error 9, the number that the grid documents for it, and nothing is written. The cost is one measurement of the row per flipped bit when AutoSizeRow is on. A host that formats many cells pays for each flip, as it already does for each text it writes.

A test should turn AutoSizeRow on, write a long text into a narrow column with wrap off, note RowHeight, and check that switching wrap on makes the row higher and switching it off brings the first height back. A second test should set a height by hand, repeat the current bold value and expect the height to stand, and then do the same with an underline change. A third should leave AutoSizeRow off and expect no height change when wrap flips. With TrackEdits on, both a text write and a number write should leave CellChanged true for the written cell, while a bold change alone should not set it.

@@ -3,17 +3,57 @@
 #include <algorithm>
 #include <limits>
 
+#include "grid/GridHost.h"
 #include "grid/LynxGrid.h"
 #include "platform/ControlError.h"
 
 namespace lynx {
+
+namespace {
+
+// The steps that follow a change of a cell's text or of its look, shared by the setters below.
+// They reach the grid through GridHost, as its controllers do.
+
+// Fits display row Row to its texts when AutoSizeRow is on, then redraws. The fit comes first so
+// that the drawing already shows the new height.
+void FitRowAndDraw(GridHost &host, int Row)
+{
+    if (host.Inside().Props.AutoSizeRow)
+        host.AutoSizeRowHeight(Row);
+    host.DrawGrid();
+}
+
+// Follows the store of a new text or number in the cell.
+void FinishContentChange(GridHost &host, int Row, int Col)
+{
+    // The cell is looked up again: storing a text may compact the model's pools, and references
+    // taken before the store are not guaranteed to outlive it.
+    if (host.Inside().Props.TrackEdits)
+        host.CellAt(Row, Col).Flags |= CellFlagChanged;
+    FitRowAndDraw(host, Row);
+}
+
+// Follows the store of a flag that decides how the cell's text is laid out. When the flag did
+// not flip, the text needs the same room as before, so the row keeps its height, which may have
+// been set by hand, and the grid is only redrawn.
+void FinishLayoutFlag(GridHost &host, int Row, bool flipped)
+{
+    if (flipped)
+        FitRowAndDraw(host, Row);
+    else
+        host.DrawGrid();
+}
+
+}  // namespace
 
 // Exposes the per-cell properties of the grid, with each cell addressed by display row and column
 // slot. Most getters and setters go through CellAt, which turns the display row into its item and
 // then into that item's cell. Colors and images are kept in a shared style entry, so their setters
 // call model.SetCellStyle with the item's slot and the grid's BackColor and ForeColor. The text
-// and number setters mark the cell Changed when TrackEdits is on and resize the row when
-// AutoSizeRow is on. Every setter except SetCellChanged redraws the grid.
+// and number setters mark the cell Changed when TrackEdits is on. They resize the row when
+// AutoSizeRow is on, and so do the bold, italic and word-wrap setters when they flip their flag,
+// since these flags decide how much room the text needs. Every setter except SetCellChanged
+// redraws the grid.
 QString LynxGrid::CellText(int Row, int Col) const
 {
     return model.CellString(CellAt(Row, Col));
@@ -21,29 +61,20 @@
 
 void LynxGrid::SetCellText(int Row, int Col, const QString &value)
 {
-    // The reference is kept so the Changed bit lands on the cell just written, and
-    // AutoSizeRowHeight runs after the store so it works from the new text.
-    GridCell &cell = model.Cell(model.ItemAtRow(Row), Col);
-    model.SetCellText(cell, value);
-    if (props.TrackEdits)
-        cell.Flags |= CellFlagChanged;
-    if (props.AutoSizeRow)
-        AutoSizeRowHeight(Row);
-    DrawGrid();
+    // The cell reference is used for the store alone. What follows runs after the store, so the
+    // row is measured from the new text.
+    model.SetCellText(model.Cell(model.ItemAtRow(Row), Col), value);
+    FinishContentChange(*this, Row, Col);
 }
 
 void LynxGrid::SetCellNumber(int Row, int Col, double value,
                              const std::shared_ptr<const CellNumberFormat> &format)
 {
     // This follows the same steps as SetCellText, but stores a number together with a shared
-    // format object in place of text.
-    GridCell &cell = model.Cell(model.ItemAtRow(Row), Col);
-    model.SetCellNumber(cell, value, format);
-    if (props.TrackEdits)
-        cell.Flags |= CellFlagChanged;
-    if (props.AutoSizeRow)
-        AutoSizeRowHeight(Row);
-    DrawGrid();
+    // format object in place of text. The model may store the formatted text instead, so the
+    // cell reference is not used after the store here either.
+    model.SetCellNumber(model.Cell(model.ItemAtRow(Row), Col), value, format);
+    FinishContentChange(*this, Row, Col);
 }
 
 int LynxGrid::CellAlignment(int Row, int Col) const
@@ -125,8 +156,8 @@
 
 void LynxGrid::SetCellChanged(int Row, int Col, bool value)
 {
-    // The final false means that setting Changed stores the bit without redrawing, unlike the
-    // other flag setters.
+    // The final false stores the bit without redrawing. The setters of the layout flags pass
+    // false as well, but they redraw in a step of their own; here no redraw follows.
     SetCellFlag(Row, Col, CellFlagChanged, value, false);
 }
 
@@ -137,7 +168,11 @@
 
 void LynxGrid::SetCellFontBold(int Row, int Col, bool value)
 {
-    SetCellFlag(Row, Col, CellFlagBold, value, true);
+    // The old value is read before the store. SetCellFlag is told not to redraw, because the row
+    // may have to be fitted to the wider or narrower text first.
+    const bool flipped = CellFontBold(Row, Col) != value;
+    SetCellFlag(Row, Col, CellFlagBold, value, false);
+    FinishLayoutFlag(*this, Row, flipped);
 }
 
 bool LynxGrid::CellFontItalic(int Row, int Col) const
@@ -147,7 +182,10 @@
 
 void LynxGrid::SetCellFontItalic(int Row, int Col, bool value)
 {
-    SetCellFlag(Row, Col, CellFlagItalic, value, true);
+    // Italic glyphs can differ in width from upright ones, so this goes the way of bold.
+    const bool flipped = CellFontItalic(Row, Col) != value;
+    SetCellFlag(Row, Col, CellFlagItalic, value, false);
+    FinishLayoutFlag(*this, Row, flipped);
 }
 
 bool LynxGrid::CellFontUnderline(int Row, int Col) const
@@ -157,6 +195,8 @@
 
 void LynxGrid::SetCellFontUnderline(int Row, int Col, bool value)
 {
+    // An underline moves no glyph and breaks no line differently, so the row keeps its height
+    // and a redraw is enough.
     SetCellFlag(Row, Col, CellFlagUnderline, value, true);
 }
 
@@ -167,7 +207,11 @@
 
 void LynxGrid::SetCellWordWrap(int Row, int Col, bool value)
 {
-    SetCellFlag(Row, Col, CellFlagWordWrap, value, true);
+    // Wrapping turns one long line into several, or several back into one, so the row is fitted
+    // again before the redraw.
+    const bool flipped = CellWordWrap(Row, Col) != value;
+    SetCellFlag(Row, Col, CellFlagWordWrap, value, false);
+    FinishLayoutFlag(*this, Row, flipped);
 }
 
 int LynxGrid::CellProgressValue(int Row, int Col) const
